An entry added with `$plan append` or `$plan insert` always starts with begin 0, an open end and a period of 1 day. A script that wants another window must set begin, end and period in separate commands. Between those commands the plan applies the shift at times the script never wanted, and stations ruled by the plan can follow it.

Both words should accept an optional begin, end and period after the shift, so that the entry takes effect with its final window. Invalid values must leave the plan unchanged. Calls without these words must work as before.

`WordAppend` accepts exactly three words and hands the shift straight to `AppendPlan`. `WordInsert` accepts exactly four and hands the shift to `InsertPlan`. In both cases the entry starts with begin 0, an open end and a period of 1 day, as the comment above `WordAppend` says. The user can only change these values afterwards, with `begin`, `end` and `period`.

This is more than an inconvenience, because each of those steps is an edit of its own. A plan that downs use is resynchronised after every edit, so the first resynchronisation sees the shift applied from date 0 with no end and on every day. If the shift is off at the current time, the stations can go down, although the window the script is about to set would not have covered that time. A later command corrects this, but the intermediate state was real.

I therefore want the window to be part of the command that creates the entry. The optional words are begin, end and period, in that order, after the shift. The order matches how an entry is described elsewhere, and the shift stays where it is, so every call that is valid today keeps its meaning.

The obvious implementation is to append the shift as today and then call `PutPlanBegin`, `PutPlanEnd` and `PutShiftPeriod`. I reject it because it only moves the intermediate states inside one command: each call resynchronises, and the first one still sees the shift without its window. It also has several points where a failure would leave a half-configured entry.

The kernel's own rules offer something better. An entry without a shift is always on, and a plan is on when every entry is on, so an entry without a shift cannot change the plan's answer. I can add the entry without a shift, store begin, end and period directly in it, and assign the shift last with `PutPlanShift`. The shift then first takes effect with its final window, and `PutPlanShift` marks the plan and resynchronises the downs as any other edit does.

One failure has to be handled on this path. If the resynchronisation in `PutPlanShift` fails, the kernel takes back the assignment of the shift, but the entry would remain in the plan. The code therefore catches the exception, removes the entry with `ErasePlan` and rethrows. If that removal also fails, its own exception goes out instead, and an entry without a shift stays behind, which does not affect the plan's answers. I accept that for a double failure.

When no optional word is given, I keep the direct call to `AppendPlan` or `InsertPlan` with the shift. Sending those calls through the new path would give the same entry, but it would resynchronise twice where once is enough. `CPlan` counts its resynchronisations, so the difference would even be measurable. A plain call should cost what it costs today.

All words are read and checked before the plan is touched. The window is read before the shift, so the shift pointer is used immediately after it is looked up, as it is now. As a consequence, a call with both a bad date and an unknown shift reports the date. No call accepted today can notice this order, because none of them has a window. In `insert`, the index check stays first.

The dates go through `tclObj2Time`, which `WordWindow` already uses for `begin` and `end`, so they are integer seconds or `Inf`. `WordWindow` also holds the rule that a finite end may not come before the begin, with the message "end cannot be before begin!". I move this condition into a small helper that both places call, so the rule cannot drift apart. The comparison stays the same: the end is refused when it is at least 0 and the begin is negative or greater than it.

A few combinations follow from this rule. An end equal to the begin is accepted, and by the kernel's definition such an entry is always on. A begin of `Inf` with a finite end is refused, because `Inf` is stored as -1 and counts as later than any finite end. A begin of `Inf` with an end of `Inf`, or with no end given, is accepted. To set only the period, the user writes 0 and `Inf` for the first two words, which are the default values.

The period uses `ReadPeriod`, which already refuses values below 1 and above 4294967295 and handles integers that do not fit 64 bits. It stands after `WordAppend` and `WordInsert`, so it has to move above them. I move it with its body unchanged rather than declare it in advance, because it then sits with the other functions that read argument words. The cast to `uint32_t` is safe after its upper check.

Take an empty plan and a shift `s`. Today `$plan append s 86400 172800 7` has six words against a maximum of three, so it ends with the usage error and adds nothing. Under the new code the begin is 86400, the end is 172800 and the period is 7. The entry is created with these values, receives `s`, and the result is 1. A plain `$plan append s` on an empty plan also gives 1, with begin 0, an open end and period 1, exactly as now.

For a refusal, take a plan with one entry and `$plan insert 1 s 500 100`. Today its six words exceed the maximum of four, so it is a usage error. Under the new code the index passes, the begin is 500 and the end is 100, and since 500 is greater than 100 the command ends with "end cannot be before begin!". No entry has been made at that point, so the length is still 1. The one visible change for calls with a wrong number of words is the usage text, which now names the optional words for both commands.

Tests should pin the values of a new entry with one, two and three optional words, read back through `begin`, `end` and `period`, for both `append` and `insert`. They should also check that a reversed window, a begin of `Inf` with a finite end, and a period of 0 are refused with the length unchanged. The most valuable case is a plan used by a down, with a shift that is off now and a window that starts later: the station should stay on throughout the command. The plain forms deserve a check that the entry still has its default values.

@@ -60,6 +60,11 @@
 };
 static_assert(kPlanWords.size() == PwEnd_);
 
+// A finite end may not come before the begin (a begin of Inf is after it).
+void CheckWindow(long long begin, long long end) {
+    if (end >= 0 && (begin < 0 || begin > end)) ThrowMessage("end cannot be before begin!");
+}
+
 void CheckPosition(int i, int n) {
     if (i < 1 || i > n) throw IndexOutOfRangeException(1, n);
 }
@@ -88,6 +93,55 @@
     return GetPtrFromAdmin<CShift>(interp, name, ShiftAdmin);
 }
 
+// A period in days: 1..4294967295.
+long long ReadPeriod(Tcl_Interp* interp, Tcl_Obj* value) {
+    // read as an integer first: beyond 64 bits Tcl then holds a big one
+    Tcl_WideInt ignored = 0;
+    Tcl_GetWideIntFromObj(nullptr, value, &ignored);
+    if (IsBigInteger(value)) {
+        if (IsNegativeBigInteger(value)) ThrowInvalidArgument("period must be greater or equal 1");
+        throw IntegerOverflowException(value, kMaxPeriod);
+    }
+    const long long days = ReadInteger(interp, value);
+    if (days < 1) ThrowInvalidArgument("period must be greater or equal 1");
+    if (days > kMaxPeriod) throw IntegerOverflowException(value, kMaxPeriod);
+    return days;
+}
+
+// The window and period of a new entry; the defaults are the kernel's.
+struct EntryWindow {
+    long long begin = 0;
+    long long end = -1;
+    uint32_t period = 1;
+};
+
+// The optional words BEGIN, END and PERIOD of `append` and `insert`, with
+// BEGIN at objv[first]; a word left out keeps its default.
+EntryWindow ReadWindow(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int first) {
+    EntryWindow w;
+    if (objc > first) tclObj2Time(interp, objv[first], &w.begin);
+    if (objc > first + 1) tclObj2Time(interp, objv[first + 1], &w.end);
+    CheckWindow(w.begin, w.end);
+    if (objc > first + 2) w.period = static_cast<uint32_t>(ReadPeriod(interp, objv[first + 2]));
+    return w;
+}
+
+// Completes entry i, just made without a shift. Such an entry is always on,
+// so the shift comes last: it takes effect with its window already set. When
+// the downs can not follow, the entry goes again.
+void FillEntry(CPlan* p, int i, const EntryWindow& w, CShift* shift) {
+    CPlanContainer* e = p->GetEntry(i);
+    e->PutBegin(w.begin);
+    e->PutEnd(w.end);
+    e->PutPeriod(w.period);
+    try {
+        p->PutPlanShift(i, shift);
+    } catch (...) {
+        p->ErasePlan(i);
+        throw;
+    }
+}
+
 // Checks index1..index2 (-1: the last) and appends one value per entry.
 template <typename F>
 int EntryList(Tcl_Interp* interp, CPlan* plan, int index1, int index2, F value) {
@@ -138,8 +192,7 @@
         if (begin) {
             p->PutPlanBegin(i, date);
         } else {
-            const long long b = p->GetPlanBegin(i);
-            if (date >= 0 && (b < 0 || b > date)) ThrowMessage("end cannot be before begin!");
+            CheckWindow(p->GetPlanBegin(i), date);
             p->PutPlanEnd(i, date);
         }
     }
@@ -177,22 +230,38 @@
     return TCL_OK;
 }
 
-// $plan append SHIFT
-// A new entry (begin 0, end open, period 1) with SHIFT. Result: the new length.
+// $plan append SHIFT ?BEGIN? ?END? ?PERIOD?
+// A new entry (by default begin 0, end open, period 1) with SHIFT. Result:
+// the new length.
 int WordAppend(CPlan* p, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    CheckArity(objc, 3, 3, 2, "shiftCmd");
-    p->AppendPlan(ReadShift(interp, objv[1], objv[2], "appended"));
+    CheckArity(objc, 3, 6, 2, "shiftCmd ?begin? ?end? ?period?");
+    const EntryWindow w = ReadWindow(interp, objc, objv, 3);
+    CShift* shift = ReadShift(interp, objv[1], objv[2], "appended");
+    if (objc == 3) {
+        p->AppendPlan(shift);
+    } else {
+        p->AppendPlan();
+        FillEntry(p, p->GetLength(), w, shift);
+    }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(p->GetLength()));
     return TCL_OK;
 }
 
-// $plan insert INDEX SHIFT
-// A new entry with SHIFT at INDEX (1..length). Result: the new length.
+// $plan insert INDEX SHIFT ?BEGIN? ?END? ?PERIOD?
+// A new entry with SHIFT at INDEX (1..length), its window and period as for
+// `append`. Result: the new length.
 int WordInsert(CPlan* p, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    CheckArity(objc, 4, 4, 2, "index object");
+    CheckArity(objc, 4, 7, 2, "index object ?begin? ?end? ?period?");
     const int i = CalendarPosition(interp, objv[2]);
     CheckPosition(i, p->GetLength());
-    p->InsertPlan(i, ReadShift(interp, objv[1], objv[3], "inserted"));
+    const EntryWindow w = ReadWindow(interp, objc, objv, 4);
+    CShift* shift = ReadShift(interp, objv[1], objv[3], "inserted");
+    if (objc == 4) {
+        p->InsertPlan(i, shift);
+    } else {
+        p->InsertPlan(i);
+        FillEntry(p, i, w, shift);
+    }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(p->GetLength()));
     return TCL_OK;
 }
@@ -204,21 +273,6 @@
     p->ErasePlan(CalendarPosition(interp, objv[2]));
     Tcl_SetObjResult(interp, Tcl_NewIntObj(p->GetLength()));
     return TCL_OK;
-}
-
-// A period in days: 1..4294967295.
-long long ReadPeriod(Tcl_Interp* interp, Tcl_Obj* value) {
-    // read as an integer first: beyond 64 bits Tcl then holds a big one
-    Tcl_WideInt ignored = 0;
-    Tcl_GetWideIntFromObj(nullptr, value, &ignored);
-    if (IsBigInteger(value)) {
-        if (IsNegativeBigInteger(value)) ThrowInvalidArgument("period must be greater or equal 1");
-        throw IntegerOverflowException(value, kMaxPeriod);
-    }
-    const long long days = ReadInteger(interp, value);
-    if (days < 1) ThrowInvalidArgument("period must be greater or equal 1");
-    if (days > kMaxPeriod) throw IntegerOverflowException(value, kMaxPeriod);
-    return days;
 }
 
 // $plan period ?INDEX ?DAYS??
